The tree filter treats a typed text as one unbroken string, so a user who remembers part of the owner's name and part of the registration number gets an empty tree when typing both with a blank between them. Each part alone finds the vehicle, but often among many others. When the whole text finds no vehicle in the tree, please let the filter show the vehicles in which every typed word is found, whichever of the vehicle's searched details holds it. A text that finds something as a whole today must keep giving exactly the same vehicles.

At present apply asks one question of each row: does text.matches accept m_rows[r].keys? FindText compares without regard to blanks and dashes, and it looks for the text inside the number, the VIN, the owner's name or the phone digits. The blank in a typed text therefore never separates two terms. It disappears, and what remains must stand unbroken inside a single key. That suits a plate typed as "AB 1234", but it rules out combining two details of the same vehicle.

Take a vehicle with the number AB1234 whose owner's name contains the word "transport". For the text "transport 1234", the present loop searches for the two parts joined together, and neither the number nor the owner's name contains that. Every entry of found is 0 and any stays false, so the workshop is hidden. If no other vehicle matches, the whole tree is empty, although "transport" and "1234" each find this vehicle on their own. With the new matching, the first pass still finds nothing, then both words are tried against the row. The first is in the owner's name, the second is in the number, and the vehicle is shown.

The simplest alternative is to accept a row when either the whole text or all its words match. I reject it because it would widen searches that work today. The text "AB 1234" finds AB1234 as a whole, but as separate words it would also bring in a vehicle numbered 1234CD whose VIN happens to contain AB. The words should count only when the whole text finds nothing, and that has to be judged over all of m_rows. Judged for each workshop separately, a precise hit in one workshop would appear beside loose hits in another.

That condition decides the shape of apply. The present code matches a workshop and immediately hides or shows its nodes, so at that moment it does not know whether a later workshop has a whole match. I therefore match all rows before touching any node, which makes found one vector of m_rows.size() entries, indexed by r directly instead of by r - workshop.firstRow. The workshop loop then only derives any from its own range. The comparison of workshop.hidden with any stays as it is, so setHidden is still called only on a real change of state. The line that computes hide has to use the new index as well, otherwise every workshop after the first would read the wrong flags.

The words come from m_text, because a FindText exposes only isEmpty and matches, and its folded key no longer has the blanks. setText stores m_text before it builds the FindText, and keysChanged builds its own from m_text, so the two should always agree. Since apply takes its decision afresh on each call, a whole match that appears once the index has read more vehicles replaces the looser result.

Some inputs need care. A lone dash between words, as in "transport - 1234", folds to an empty FindText, so I leave such a part out instead of relying on how an empty text matches. If only one word remains, the second pass would repeat the first, so it is skipped. Two words may also be found in the same key, even overlapping, which is acceptable for a search that otherwise shows nothing. A phone number typed in groups that matches no phone as a whole is also tried group by group.

The cost is one more pass over keys in memory, and only for a text of several words that has found nothing. No file is read for it. The find field takes its first hit from firstMatch, so it now gets a vehicle for such texts where it used to get null.

A test should pin down that "transport 1234" shows the vehicle above and hides one that has only one of the two words. It should check that "AB 1234" keeps 1234CD hidden when AB1234 exists, even in a different workshop. It should also check that the lone dash changes nothing, and that a text with one unknown word still leaves the tree empty.

@@ -1,7 +1,8 @@
 /*
  * Narrows the tree by keeping a flat snapshot of it. gather lists each vehicle as a Row and gives
- * each workshop a contiguous range of rows [firstRow, endRow). apply matches the rows and hides or
- * shows nodes, and restore shows everything again. Each cached hidden flag mirrors its node's
+ * each workshop a contiguous range of rows [firstRow, endRow). apply matches the rows, by the
+ * whole text or, when that finds no vehicle at all, by its separate words. It then hides or shows
+ * nodes, and restore shows everything again. Each cached hidden flag mirrors its node's
  * state, so setHidden is called only where a state really changes. The snapshot goes stale when
  * the tree changes, so invalidate must follow every rebuild.
  */
@@ -10,6 +11,32 @@
 #include "navigation/TreeNodes.h"
 #include "navigation/VehicleIndex.h"
 #include "navigation/cTree.h"
+
+#include <algorithm>
+
+namespace {
+
+// The words of a typed text, each to be searched for by itself. A part that folds to nothing,
+// such as a lone dash, is left out.
+std::vector<FindText> WordsOf(const QString& text)
+{
+    std::vector<FindText> words;
+    const QStringList parts = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const FindText word(part);
+        if (!word.isEmpty())
+            words.push_back(word);
+    }
+    return words;
+}
+
+bool MatchesAll(const std::vector<FindText>& words, const FindKeys& keys)
+{
+    return std::all_of(words.begin(), words.end(),
+                       [&keys](const FindText& word) { return word.matches(keys); });
+}
+
+} // namespace
 
 TreeFilter::TreeFilter(cTree& tree, const VehicleIndex& index) : m_tree(tree), m_index(index) {}
 
@@ -86,14 +113,26 @@
 
 void TreeFilter::apply(const FindText& text)
 {
-    std::vector<char> found;
+    // All rows are matched before any node changes: the separate words count only when the whole
+    // text finds nothing in any workshop.
+    std::vector<char> found(m_rows.size(), 0);
+    bool wholeFound = false;
+    for (std::size_t r = 0; r < m_rows.size(); ++r) {
+        found[r] = text.matches(m_rows[r].keys) ? 1 : 0;
+        wholeFound = wholeFound || found[r];
+    }
+    if (!wholeFound) {
+        const std::vector<FindText> words = WordsOf(m_text);
+        // A single word would only repeat the search for the whole text.
+        if (words.size() > 1) {
+            for (std::size_t r = 0; r < m_rows.size(); ++r)
+                found[r] = MatchesAll(words, m_rows[r].keys) ? 1 : 0;
+        }
+    }
     for (Workshop& workshop : m_workshops) {
-        found.assign(workshop.endRow - workshop.firstRow, 0);
         bool any = false;
-        for (std::size_t r = workshop.firstRow; r < workshop.endRow; ++r) {
-            found[r - workshop.firstRow] = text.matches(m_rows[r].keys) ? 1 : 0;
-            any = any || found[r - workshop.firstRow];
-        }
+        for (std::size_t r = workshop.firstRow; r < workshop.endRow; ++r)
+            any = any || found[r];
         // hidden equal to any means the node is in the wrong state: hidden although it has a
         // match, or shown without one.
         if (workshop.hidden == any) {
@@ -106,7 +145,7 @@
             continue;
         for (std::size_t r = workshop.firstRow; r < workshop.endRow; ++r) {
             Row& row = m_rows[r];
-            const bool hide = !found[r - workshop.firstRow];
+            const bool hide = !found[r];
             if (row.hidden != hide) {
                 row.node->setHidden(hide);
                 row.hidden = hide;
